When a random row of changes breaks a rule, the logic_error says too little to act on. "the pages are those of the file" doesn't say which page differs or after which step, one wording covers the lines of all four lists, and "fails as told" leaves out the failure numbers.

The comparison of memory with a fresh opening should name the step and, for tables, the first differing row or the two lengths. Wrong failures of a regular change, or of an opening that must succeed, should be listed by number. What passes today must still pass, with the same random draws.

The sequence is random, so a broken rule is only as useful as the text that comes with it. At present the wordings in CheckRecords are fixed sentences. If row 2 of the page records is wrong after step 7, the exception says "not so: the pages are those of the file" and nothing more. The condition had both tables at hand, but the comparison reduces them to one bool, and the position of the difference is lost there.

The last comparison of tables in CheckRecords is the vaguest. It joins the lines of lst, lstText, lstPage and lstAnim with && and reports all of them as "the lines are those of the file". The texts have a similar problem: textRsc and langPos share one condition, so a wrong file offset of a language record reads the same as a wrong string length. Splitting these conditions gives each table its own wording, and together the split conditions demand exactly what the joined ones did.

For the tables I want one helper that takes both versions and the wording. MustMatch walks the shared part until two rows differ, and then requires that the walk reached the end of that part. After that it requires equal lengths. This is the same as vector equality, so no check gets weaker. With two page tables of five rows that first differ at row 2, the text after step 7 becomes "not so: the pages are those of the file; step 7; row 2 differs". If the file has four rows and memory has five, and the first four agree, it ends with "the file has 4 rows, memory 5".

The order of those two checks matters. If I compared lengths first, an entry inserted in the wrong place that also changed the count would be reported as a count only. The first differing row says more, so it comes first, and the lengths are reported only when one table is a prefix of the other. Two empty tables pass both checks, because the walk ends at once with row and shared both 0.

The texts are a vector of vectors, one per language. Handing the outer vector to MustMatch would work, but the reported row would only be the language. I compare the number of languages first and then match each language's records separately, with the language's number in the wording. The size check has to stand in front of the loop, since the loop indexes both outer vectors by the same number. The helper is a template over the whole table because dataAreas is a std::array, while the others are vectors of records, offsets or strings; all it needs is size, indexing and ==.

In Run, the rule for regular changes compares seen with *failures and reports only that the command "fails as told". For a replacement that is told to fail with nothing but ends with 5, the present text is "not so: replacement fails as told". With the numbers in it, at step 7, it becomes "not so: replacement fails as told; step 7 is told none and gives 5". An order mismatch becomes readable too, since both lists are written in the order in which they are compared. When failures is std::nullopt the condition holds anyway, so the value_or in the text only keeps the optional from being dereferenced while the message is built.

The three places that demand an opening without failures need a small rearrangement. TakeFailures empties the list it returns, so calling it once in the condition and again in the message would report "none" every time. Reopen already stores the result in a local; the constructor and CheckRecords have to do the same. The constructor's text gets no step number, because no step has been made by then.

I considered catching std::logic_error around a whole step and adding the number there. That would also catch the standard exceptions derived from it, such as std::length_error, and rethrow them as a plain logic_error, which hides what happened. It still couldn't name a row either. Printing the differing records field by field would tell more, but it needs a formatter for every record type, and the row number is already enough to find the record in a debugger.

Nothing here draws from pick_, so a given seed leads to the same row of changes as before, and the names under which changes are counted stay as they are. The exception type and the "not so: " beginning also stay. ChangeSequenceTest already prints the step beside its assertion, but ChangesFuzz simply calls Step, so the number inside the text probably helps most there.

The existing sequence test should keep passing unchanged, because every condition accepts exactly what it accepted before. If the wording is to be pinned down, the cases worth covering are a difference in row 0, a difference in the last shared row, a table that is a prefix of the other, and a failure list with two numbers, which should read "5, 9". Such a test would need a deliberate mismatch, and the helpers are local to this source file, so for now I would check those cases by breaking a value by hand.

@@ -37,6 +37,29 @@
   }
 }
 
+// The numbers of failures as a message lists them.
+std::string Numbers(const std::vector<int>& failures) {
+  std::string list;
+  for (const int failure : failures) {
+    list += (list.empty() ? "" : ", ") + std::to_string(failure);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// That a table in memory is the one read from the file. The wording gets the first row that differs, counted from 0, or
+// both lengths where one table only goes on behind the other's end.
+template <class Table>
+void MustMatch(const Table& inFile, const Table& inMemory, const std::string& what) {
+  const std::size_t shared = std::min(inFile.size(), inMemory.size());
+  std::size_t row = 0;
+  while (row < shared && inFile[row] == inMemory[row]) {
+    ++row;
+  }
+  Must(row == shared, what + "; row " + std::to_string(row) + " differs");
+  Must(inFile.size() == inMemory.size(), what + "; the file has " + std::to_string(inFile.size()) + " rows, memory " +
+                                             std::to_string(inMemory.size()));
+}
+
 // Records as a scan makes them: of a sound, what a scan reads at the channels' places isn't followed by the records.
 std::vector<GenRsc> Comparable(std::vector<GenRsc> records) {
   for (GenRsc& record : records) {
@@ -77,7 +100,8 @@
   OpenRcoFile(path_, mod_, document_, ports_);
   // Opening must report no failure, and the file on disk must then walk the same as the plain
   // build, so the packed head holds the same contents.
-  Must(prompts_.TakeFailures().empty(), "a built file opens without a failure");
+  const std::vector<int> failures = prompts_.TakeFailures();
+  Must(failures.empty(), "a built file opens without a failure; it gives " + Numbers(failures));
   Check(WalkRco(plain).contents);
 }
 
@@ -150,7 +174,9 @@
   if (!wild_) {
     // An empty list demands that the command fails with nothing; std::nullopt skips this check,
     // but every number must still be one of kToldFailures.
-    Must(!failures || seen == *failures, name + " fails as told");
+    Must(!failures || seen == *failures, name + " fails as told; step " + std::to_string(number_) + " is told " +
+                                             Numbers(failures.value_or(std::vector<int>{})) + " and gives " +
+                                             Numbers(seen));
   }
   for (const int failure : seen) {
     Must(kToldFailures.contains(failure), name + " fails with " + std::to_string(failure));
@@ -187,19 +213,29 @@
   Mod mod = mod_;
   RcoDocument again;
   OpenRcoFile(path_, mod, again, ports_);
-  Must(prompts_.TakeFailures().empty(), "the file opens again");
-  Must(Comparable(again.genRsc) == Comparable(document_.genRsc), "the records of resources are those of the file");
-  Must(again.dataAreas == document_.dataAreas, "the data areas are those of the file");
+  const std::string step = "; step " + std::to_string(number_);
+  const std::string asInFile = " are those of the file" + step;
+  const std::vector<int> failures = prompts_.TakeFailures();
+  Must(failures.empty(), "the file opens again" + step + " gives " + Numbers(failures));
+  MustMatch(Comparable(again.genRsc), Comparable(document_.genRsc), "the records of resources" + asInFile);
+  MustMatch(again.dataAreas, document_.dataAreas, "the data areas" + asInFile);
   Must(again.labelBase == document_.labelBase && again.textDataBase == document_.textDataBase,
-       "labels and strings are where the file has them");
-  Must(again.textRsc == document_.textRsc && again.langPos == document_.langPos, "the texts are those of the file");
-  Must(again.pageRecs == document_.pageRecs, "the pages are those of the file");
-  Must(again.animRecs == document_.animRecs, "the animations are those of the file");
-  Must(again.lst.Lines() == document_.lst.Lines() && again.lstText.Lines() == document_.lstText.Lines() &&
-           again.lstPage.Lines() == document_.lstPage.Lines() && again.lstAnim.Lines() == document_.lstAnim.Lines(),
-       "the lines are those of the file");
+       "labels and strings are where the file has them" + step);
+  MustMatch(again.langPos, document_.langPos, "the places of the languages" + asInFile);
+  // The numbers of languages must agree before both tables are read by the same index.
+  Must(again.textRsc.size() == document_.textRsc.size(), "the languages of the texts" + asInFile);
+  for (std::size_t language = 0; language < again.textRsc.size(); ++language) {
+    MustMatch(again.textRsc[language], document_.textRsc[language],
+              "the texts of language " + std::to_string(language) + asInFile);
+  }
+  MustMatch(again.pageRecs, document_.pageRecs, "the pages" + asInFile);
+  MustMatch(again.animRecs, document_.animRecs, "the animations" + asInFile);
+  MustMatch(again.lst.Lines(), document_.lst.Lines(), "the lines of resources" + asInFile);
+  MustMatch(again.lstText.Lines(), document_.lstText.Lines(), "the lines of texts" + asInFile);
+  MustMatch(again.lstPage.Lines(), document_.lstPage.Lines(), "the lines of pages" + asInFile);
+  MustMatch(again.lstAnim.Lines(), document_.lstAnim.Lines(), "the lines of animations" + asInFile);
   // The file date kept in mod_ must match the file's date after the write.
-  Must(mod_.cFileDate == DateOfFile(path_), "the file's date is recorded");
+  Must(mod_.cFileDate == DateOfFile(path_), "the file's date is recorded" + step);
 }
 
 void ChangeSequence::CheckOneWord(std::vector<WalkedEntry> RcoContents::*table, std::size_t row) {
@@ -221,7 +257,8 @@
 void ChangeSequence::Reopen() {
   OpenRcoFile(path_, mod_, document_, ports_);
   const std::vector<int> failures = prompts_.TakeFailures();
-  Must(wild_ || failures.empty(), "the file opens again");
+  Must(wild_ || failures.empty(),
+       "the file opens again; step " + std::to_string(number_) + " gives " + Numbers(failures));
   ++counts_["opening again"];
 }
 
